When a framebuffer read-back fails, the log barely says which read it was. A refused size prints only the dimensions, and a GL error prints only "readFramebuffer". Screenshots, undo snapshots and render targets all look alike there. Both messages should state the rectangle's size and position and the framebuffer, marking the screen's. The size refusal should also say what is wrong with the size.

readFramebufferRows() has two failure texts, and neither identifies the read. When width or height is zero or negative, it logs "cannot read back a %dx%d rectangle", which gives the size but not the position, the framebuffer or the reason. When GL reports an error after glReadPixels, checkGLError gets the fixed name "readFramebuffer", so the log holds an error code and that one word. Screenshots, the canvas undo history and render textures all read through this function, so a line in a log could belong to any of them.

Two examples show the difference. A read of width 0 and height 600 at (0, 0) from framebuffer 3 logs "cannot read back a 0x600 rectangle" today. It will log "cannot read back a 0x600 rectangle at (0, 0) of framebuffer 3: width and height must both be at least 1". A 256 by 256 read from an incomplete framebuffer 5 logs "OpenGL error 0x0506 in readFramebuffer" today, and the same line will continue with ", 256x256 rectangle at (0, 0) of framebuffer 5".

The framebuffer number alone is not enough for screenshots. A window draws into framebuffer 0, but a headless context draws into an offscreen framebuffer object whose number looks like any render target's. GLStateCache knows the default framebuffer, so the description can append " (the screen)" when the numbers match. If the cache has not been told the right default, the suffix is missing or misplaced, but the number is still correct. The marking therefore only affects the text, never the read.

I could log a second line after checkGLError returns an error, but then one failure would produce two error lines that a reader has to pair up. checkGLError already takes the text that ends its line, so a longer text there keeps one line per GL error. The cost is that the string has to exist before the check, so successful reads build it as well. A few short string operations should be negligible beside a glReadPixels call that waits for the GPU. One helper builds the description for both messages, so they cannot drift apart in wording. It needs the string header, which I include directly instead of relying on another header to bring it in.

Both messages keep their present beginnings, so a search for "cannot read back a" or "in readFramebuffer" still finds them; anything that compares a whole line would have to be checked. The size condition, the return values, the restored framebuffer and the emptied PixelRows after an error are unaffected. A test can capture the log through setLogSink, request a zero width at a non-zero position, and expect the size, position, framebuffer number and reason in the message. A second case should read from an incomplete framebuffer and expect the rectangle after the error code, and a third should refuse a read of the default framebuffer and expect the screen marking.

@@ -7,6 +7,7 @@
 #include "engine/renderer/FramebufferReader.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -17,9 +18,27 @@
 
 namespace tin {
 
+namespace {
+
+// The read as the log names it, for example "800x600 rectangle at (0, 0) of framebuffer 3".
+// The screen is marked as such: headless, its framebuffer has a number like any render target's.
+std::string describeRead(GLuint framebuffer, int x, int y, int width, int height) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += " rectangle at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    text += " of framebuffer " + std::to_string(framebuffer);
+    if (framebuffer == GLStateCache::getInstance()->getDefaultFramebuffer()) {
+        text += " (the screen)";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool readFramebufferRows(GLuint framebuffer, int x, int y, int width, int height, PixelRows* out) {
+    const std::string description = describeRead(framebuffer, x, y, width, height);
     if (width <= 0 || height <= 0) {
-        TIN_LOGE("gl", "cannot read back a %dx%d rectangle", width, height);
+        TIN_LOGE("gl", "cannot read back a %s: width and height must both be at least 1",
+                 description.c_str());
         return false;
     }
     GLStateCache* cache = GLStateCache::getInstance();
@@ -38,7 +57,9 @@
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out->rgba.data());
     // Put back before the error check, so that a failed read restores it too.
     cache->bindFramebuffer(wanted);
-    if (GLenum error = checkGLError("readFramebuffer"); error != GL_NO_ERROR) {
+    // Screenshots and render targets are both read here, so the error line tells which read failed.
+    const std::string where = "readFramebuffer, " + description;
+    if (GLenum error = checkGLError(where.c_str()); error != GL_NO_ERROR) {
         *out = PixelRows();
         return false;
     }
